Scripts switch the blend mode, line style and join, stencil action and compare mode, and push the graphics stack, many times within a frame, often once per sprite or widget. Each of these calls passes its mode by name, and each name goes through a full hashed lookup, even though scripts mostly repeat the same few names. Make reading these mode arguments cheaper for the names that scripts are most likely to pass. Accepted names, defaults, error messages and the resulting state must stay exactly as they are, including for less common and invalid names.

The functions concerned are w_stencil, w_setStencilTest, w_setBlendMode, w_setLineStyle, w_setLineJoin and w_push. Each takes a mode as a Lua string and resolves it with the three-argument checkenum, which fetches the string and hands it to graphics::Graphics::getConstant. That call looks the name up in a string map by hashing it. The cost per call is small, but these are the calls a script makes around individual draws, and w_setBlendMode pays it twice when the alpha mode is given.

The names that arrive are very uneven in practice. A game that draws glowing particles probably alternates between the normal and the additive blend mode all frame long, and code that saves the whole state pushes with the same stack type each time. Hashing the whole string to rediscover one of two or three answers is the wasteful part. Apart from w_stencil, which also clears the stencil and runs the caller's function between two more calls, the rest of each function is little more than a single call on the Graphics instance, so the lookup is the piece worth trimming in these wrappers.

The shared internal header already has a tool for this. LikelyNames holds the names of a few enum values with their lengths, and a four-argument checkenum consults it before falling back to the ordinary lookup. It exists for the draw mode of the shapes, for exactly this reason. Using it here keeps one way of doing this in the module, and the names still come from getConstant, so no string literal is duplicated that could drift away from the enum tables.

I consider two alternatives and reject both. Comparing against hard-coded literals in each function would be just as fast, but it would put a second copy of the names into this file. Listing the values of the larger enums in full would cover all names, but each miss would then walk a longer list before reaching the hash. So the blend mode, the stencil action and the compare mode get two or three likely values each. The alpha mode, the line style, the line join and the stack type have only two or three values altogether, so there I list the whole enum, and a valid name for them is normally found without hashing.

Where the lists live matters. The LikelyNames constructor calls getConstant, which reads string maps that are static members of Graphics defined in another source file. At namespace scope here, the lists could be built before those maps, because C++ does not order initialisation across source files. As function-local statics they are built on the first call that reaches them, when the maps exist. The price afterwards is one check of the initialisation guard per list, which should be well below the cost of a hash.

Take setBlendMode("add", "premultiplied"), assuming those are the registered names of BLEND_ADD and BLENDALPHA_PREMULTIPLIED. Today both strings are hashed, and setBlendMode receives those two values. With the likely names, the length 3 of "add" rules out the entry for BLEND_ALPHA, the second entry matches on length and bytes, and the second argument matches in its own list in the same way. The instance receives the same pair, and neither string is hashed.

Now take setBlendMode("bogus"). Today getConstant fails and the script gets "Invalid blend mode: bogus". With the list, no entry matches, the four-argument checkenum calls the three-argument one with the same message, and that one raises the same error. An uncommon but valid name such as that of BLEND_SCREEN takes this path as well: it pays a few length comparisons and then the lookup it pays today.

Odd arguments keep their behaviour too. A non-string raises the usual argument error, because the likely path also begins with a luaL_check call on the same index. A string with an embedded zero byte cannot match a likely entry, since its full length differs, so it reaches the ordinary lookup and is treated as it is now. The lists are built before the argument is checked, but their constructor raises no Lua error, so a bad argument on the very first call cannot interrupt the initialisation.

The order of work stays the same in each function. In w_stencil the action is still resolved before clearStencil and drawToStencilBuffer, so a bad name leaves the stencil state alone. In w_setBlendMode both names are still resolved before the guarded call. The tests for none or nil stay in front of the optional arguments, so the defaults STENCIL_REPLACE, BLENDALPHA_MULTIPLY and STACK_TRANSFORM apply without building or consulting a list.

A test should set every name of the blend, alpha, line style, line join and compare enums and read it back through the matching getter, so that likely and unlikely names are both covered. It should also pass an unknown name to each of the six functions and compare the message, once as the first call and once after a valid one. Since the results are meant to be identical, such tests pass before and after. The gain itself belongs in a benchmark loop over setBlendMode and push, not in an assertion.

@@ -154,7 +154,14 @@
 
 	graphics::Graphics::StencilAction action = graphics::Graphics::STENCIL_REPLACE;
 	if (!lua_isnoneornil(L, 2))
-		action = checkenum<graphics::Graphics::StencilAction>(L, 2, "Invalid stencil draw action: %s");
+	{
+		// The likely names here and below are function statics: they are read from the string maps
+		// of another file, which need not exist yet while this file's globals are made.
+		static const graphics::Graphics::StencilAction values[] = {
+			graphics::Graphics::STENCIL_REPLACE, graphics::Graphics::STENCIL_INCREMENT};
+		static const LikelyNames<graphics::Graphics::StencilAction, 2> likely(values);
+		action = checkenum(L, 2, "Invalid stencil draw action: %s", likely);
+	}
 
 	int value = luax_optint(L, 3, 1);
 
@@ -187,7 +194,12 @@
 		return 0;
 	}
 
-	auto compare = checkenum<graphics::Graphics::CompareMode>(L, 1, "Invalid compare mode: %s");
+	// The usual tests of a mask: inside it, outside it, or at one exact value.
+	static const graphics::Graphics::CompareMode values[] = {
+		graphics::Graphics::COMPARE_GREATER, graphics::Graphics::COMPARE_EQUAL,
+		graphics::Graphics::COMPARE_LESS};
+	static const LikelyNames<graphics::Graphics::CompareMode, 3> likely(values);
+	auto compare = checkenum(L, 1, "Invalid compare mode: %s", likely);
 	int value = luax_checkint(L, 2);
 	instance()->setStencilTest(compare, value);
 	return 0;
@@ -264,10 +276,22 @@
 // thrown by setBlendMode for the pair reaches the script as a Lua error.
 int w_setBlendMode(lua_State *L)
 {
-	auto mode = checkenum<graphics::Graphics::BlendMode>(L, 1, "Invalid blend mode: %s");
+	// Often called around single draws, so the common modes are found without hashing their names.
+	static const graphics::Graphics::BlendMode modes[] = {
+		graphics::Graphics::BLEND_ALPHA, graphics::Graphics::BLEND_ADD,
+		graphics::Graphics::BLEND_MULTIPLY};
+	static const LikelyNames<graphics::Graphics::BlendMode, 3> likelymodes(modes);
+	auto mode = checkenum(L, 1, "Invalid blend mode: %s", likelymodes);
+
 	auto alphamode = graphics::Graphics::BLENDALPHA_MULTIPLY;
 	if (!lua_isnoneornil(L, 2))
-		alphamode = checkenum<graphics::Graphics::BlendAlpha>(L, 2, "Invalid blend alpha mode: %s");
+	{
+		// Both of the alpha modes there are.
+		static const graphics::Graphics::BlendAlpha alphamodes[] = {
+			graphics::Graphics::BLENDALPHA_MULTIPLY, graphics::Graphics::BLENDALPHA_PREMULTIPLIED};
+		static const LikelyNames<graphics::Graphics::BlendAlpha, 2> likelyalphas(alphamodes);
+		alphamode = checkenum(L, 2, "Invalid blend alpha mode: %s", likelyalphas);
+	}
 
 	luax_catchexcept(L, [&]() { instance()->setBlendMode(mode, alphamode); });
 	return 0;
@@ -355,13 +379,21 @@
 
 int w_setLineStyle(lua_State *L)
 {
-	instance()->setLineStyle(checkenum<graphics::Graphics::LineStyle>(L, 1, "Invalid line style: %s"));
+	// Every style there is, and every join below.
+	static const graphics::Graphics::LineStyle values[] = {
+		graphics::Graphics::LINE_SMOOTH, graphics::Graphics::LINE_ROUGH};
+	static const LikelyNames<graphics::Graphics::LineStyle, 2> likely(values);
+	instance()->setLineStyle(checkenum(L, 1, "Invalid line style: %s", likely));
 	return 0;
 }
 
 int w_setLineJoin(lua_State *L)
 {
-	instance()->setLineJoin(checkenum<graphics::Graphics::LineJoin>(L, 1, "Invalid line join mode: %s"));
+	static const graphics::Graphics::LineJoin values[] = {
+		graphics::Graphics::LINE_JOIN_MITER, graphics::Graphics::LINE_JOIN_BEVEL,
+		graphics::Graphics::LINE_JOIN_NONE};
+	static const LikelyNames<graphics::Graphics::LineJoin, 3> likely(values);
+	instance()->setLineJoin(checkenum(L, 1, "Invalid line join mode: %s", likely));
 	return 0;
 }
 
@@ -491,7 +523,13 @@
 	// The default saves the transform; another stack type has to be asked for by name.
 	auto type = graphics::Graphics::STACK_TRANSFORM;
 	if (!lua_isnoneornil(L, 1))
-		type = checkenum<graphics::Graphics::StackType>(L, 1, "Invalid graphics stack type: %s");
+	{
+		// Both stack types; the one that isn't the default is the one mostly named.
+		static const graphics::Graphics::StackType values[] = {
+			graphics::Graphics::STACK_ALL, graphics::Graphics::STACK_TRANSFORM};
+		static const LikelyNames<graphics::Graphics::StackType, 2> likely(values);
+		type = checkenum(L, 1, "Invalid graphics stack type: %s", likely);
+	}
 
 	luax_catchexcept(L, [&]() { instance()->push(type); });
 	return 0;
